When the service control manager refuses a status report, the dispatcher's result carries only the first refusal, exactly as the platform worded it. An operator cannot tell which state was being reported or how many reports were refused. If an earlier report was also refused, a refused stopped report leaves no trace, so the exit code that never reached the manager is lost. The result should name the state of the first refused report, say how many were refused before the stopped one when there are several, and always mention a refused stopped report with its exit code.

RunServiceDispatcher treats a refused status report as part of its result, but it keeps very little of it. Shared holds a single Status called reporting, and Keep stores a failure there only while reporting is still successful. Both SetServiceStatus calls pass their failure to Keep unchanged: the one in the sink given to handler.Execute and the one that reports the stopped state. Whatever is refused first wins, and everything after it is dropped.

This loses two things. The first is the state: at the sink the report r is at hand, with r.state in it, yet only st goes to Keep. The platform's error says which call failed and with which system text, and probably not which state was being reported. The second is the stopped report. It is the only one that carries the loop's exit code, in dwWin32ExitCode and dwServiceSpecificExitCode. If an earlier report was already refused, its refusal disappears completely.

The two kinds of refusal do not weigh the same. A refused report during the run means the manager has an outdated picture for a while. A refused stopped report means the manager never learns the exit code from this process. I therefore keep the stopped refusal in its own Status, stopping, and let reporting go on holding the first earlier failure. Neither can then push the other out.

The simplest alternative is to join every refusal into reporting. I decide against it because a closed connection can make every later report fail, and the loop has a tick every second, so the text could grow with near-identical lines. The failure record cuts its message to 2000 bytes, so the repetition could push out the useful part. The first refusal, a count and the stopped refusal say what matters in at most two entries.

For the wording I use Annotate, which wraps the cause and puts a prefix in front of its text. The platform error therefore stays in the chain, and a caller asking for the Win32 number still finds it. The states get short names through a small switch over the service state constants, and any other value falls back to its number. The exit code text distinguishes a plain code from a service-specific one, because the stopped status sends these in different fields.

Take a run where the start pending and running reports are both refused with a platform error whose text is X, and the stopped report is refused the same way with out.exitCode 0 and serviceSpecific false. Today the reporting part of the result is just X. With the change it has two lines: "first of 2 status reports refused before the stopped one: reporting state start pending: X" and "reporting state stopped with exit code 0: X".

Now take a run where only the stopped report is refused, with serviceSpecific true and exitCode 1. Today the result is again X, and nothing shows that the lost value was a service-specific 1 sent alongside kServiceSpecificError. Afterwards the text is "reporting state stopped with service-specific exit code 1: X". The count does not appear, because refused is still 0. A single earlier refusal also goes without a count, since "first of 1" would tell the reader nothing.

A failed handler registration still goes through Keep with its own text. In that branch there is no handle, so no status report is attempted, and there is neither a state nor an exit code to name. If nothing is refused, reporting and stopping are both successful, refused is 0, and Join drops the successes. The result is then whatever dispatched holds, as it is today.

Locking needs some care. The two new recording functions take mu themselves, as Keep does, because they run while the service main is running. The function that puts the result together must not take it: it is called at the return, where the unique_lock on mu is already held, and std::mutex is not recursive. I state that in its comment. The order of the result stays the same, with the dispatcher's own failure first, then the earlier refusal, then the stopped one, so the first platform error found in the chain is also the same.

A test should make SetServiceStatus fail for chosen reports and check the resulting text. The cases worth pinning down are one refused report before the stopped one, several of them, only the stopped report, and both kinds together, with a plain and with a service-specific exit code. It should also check that the Win32 number is still found in the chain and that a run without refusals returns success. Any existing check that compares the whole text of a refused report would have to be looked at, although I expect that such checks probably go by the error number.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/platform/service.h"
 #include "rozoriz/cmd/pexo-runtime-manager/service_entry.h"
@@ -23,9 +24,31 @@
   return s;
 }
 
+// A service state as a failure's text names it.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case kServiceStopped:
+      return "stopped";
+    case kServiceStartPending:
+      return "start pending";
+    case kServiceStopPending:
+      return "stop pending";
+    case kServiceRunning:
+      return "running";
+    default:
+      return std::to_string(state);
+  }
+}
+
+std::string ExitText(const ExecuteOutcome& out) {
+  return (out.serviceSpecific ? "service-specific exit code " : "exit code ") + std::to_string(out.exitCode);
+}
+
 // Connects as `name`, runs the loop inside the service main and reports the
-// stopped state with the loop's exit code. A refused status report is part
-// of the result. When the connection closes while the service main runs,
+// stopped state with the loop's exit code. Refused status reports are part
+// of the result: the first one with its state and, when there are several,
+// their number; a refused stopped report always, with the exit code the SCM
+// did not get. When the connection closes while the service main runs,
 // the closed stream stops the role and this waits for the main to end.
 Status RunServiceDispatcher(std::string_view name, windowsManagerService& handler) {
   struct Shared {
@@ -33,11 +56,30 @@
     std::condition_variable cv;
     bool returned = false;  // the dispatcher has returned: a late main does nothing
     bool running = false;
-    Status reporting;
+    Status reporting;      // the failed registration or the first report refused before the stopped one
+    uint32_t refused = 0;  // how many reports were refused before the stopped one
+    Status stopping;       // the refused stopped report
     ChangeRequests requests;
     void Keep(Status st) {
       std::lock_guard<std::mutex> lock(mu);
       if (reporting.ok()) reporting = std::move(st);
+    }
+    void KeepRefused(const ServiceReport& r, Status st) {
+      std::lock_guard<std::mutex> lock(mu);
+      ++refused;
+      if (reporting.ok()) reporting = Annotate("reporting state " + StateText(r.state), std::move(st));
+    }
+    void KeepRefusedStop(const ExecuteOutcome& out, Status st) {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = Annotate("reporting state stopped with " + ExitText(out), std::move(st));
+    }
+    // Everything kept, in order; the caller holds `mu`.
+    Status Kept() const {
+      Status first = reporting;
+      if (refused > 1) {
+        first = Annotate("first of " + std::to_string(refused) + " status reports refused before the stopped one", first);
+      }
+      return Join(first, stopping);
     }
   };
   auto shared = std::make_shared<Shared>();
@@ -58,13 +100,13 @@
     if (handle.ok()) {
       ExecuteOutcome out = handler.Execute(args, shared->requests, [&](const ServiceReport& r) {
         Status st = win::SetServiceStatus(*handle, ToWin32(r));
-        if (!st.ok()) shared->Keep(st);
+        if (!st.ok()) shared->KeepRefused(r, st);
       });
       win::SERVICE_STATUS stopped = ToWin32(ServiceReport{kServiceStopped, 0, 0, 0});
       stopped.dwWin32ExitCode = out.serviceSpecific ? win32::kServiceSpecificError : out.exitCode;
       stopped.dwServiceSpecificExitCode = out.serviceSpecific ? out.exitCode : 0;
       Status st = win::SetServiceStatus(*handle, stopped);
-      if (!st.ok()) shared->Keep(st);
+      if (!st.ok()) shared->KeepRefusedStop(out, st);
     } else {
       shared->Keep(handle.status());
     }
@@ -78,7 +120,7 @@
     shared->requests.Close();
     shared->cv.wait(lock, [&] { return !shared->running; });
   }
-  return Join(dispatched, shared->reporting);
+  return Join(dispatched, shared->Kept());
 }
 
 }  // namespace
